The CGNS import benchmarks cut a structured grid into zones side by side along one direction, so a zone in the middle touches two others however many there are. None of them shows what happens when a single zone meets a great many others, as a base plate under a row of blocks does, and a join whose cost grows with the number of neighbours would go unnoticed.

We want a benchmark for that layout. It should keep the number of hexahedra fixed, raise the number of blocks tenfold, and separate the plate's share of the cost from that of the finer cut. Existing benchmarks keep their names and counters.

BlocksFile generates the structured grids for the zone benchmark. It takes the cells along x, the number of zones and whether the zones are declared as joined, and it passes those three to cgns_bench::WriteStructuredBlocks. The comment on WriteStructuredBlocks describes a grid of cells x 100 x 10 hexahedra, with the zones lying side by side along x. In such a row an inner zone has a neighbour on the left and one on the right, whether the row holds ten zones or a hundred.

That leaves a gap in what the zone benchmark can tell. Suppose the import examines a zone's whole outer surface once for every zone it touches. In a row that factor is at most two, so the time still grows in step with the size. With one zone under a hundred others the same factor is a hundred. I do not know that the import behaves this way, but nothing measured here would reveal it.

The generator can already write the layout I need. WriteStructuredBlocks has an overload with a further argument, under, which stands the grid on a slab of cells x 100 x under hexahedra. The slab is one more structured zone, it is read after the blocks, and it meets every block. BlocksFile simply never asks for it, so the work stays inside this benchmark program.

I give BlocksFile a fourth parameter, under, with a default of 0. The calls with three arguments then mean what they mean today. The value has to become part of the key of the made map, because otherwise a request for the grid on a slab could return the file of the same grid without one. It also has to appear in the file name, because two files with different contents must not share a path.

As an example, take 1000 cells in 100 undeclared zones. Today BlocksFile writes blocks_1000_100.cgns, and there is no way to ask for a slab. With the parameter, the same three arguments still give blocks_1000_100.cgns, while a slab of one layer gives blocks_1000_100_slab1.cgns under a key of its own. When under is 0 I keep calling the overload with four arguments, the one in use now. Passing 0 to the longer overload probably writes the same grid, but the existing benchmarks need not depend on that.

I considered adding the slab to BM_ZonesVsOne as a third argument. That would change the names of its registered runs, since the arguments are part of a benchmark's name, and anyone who compares results over time would lose the connection. It would also ask the wrong question. That benchmark grows the size tenfold and the zones with it, so the cost of more neighbours would be mixed with the cost of more hexahedra. A separate benchmark, BM_BlocksOnSlab, can hold the size still.

The registered run uses 1000 cells and a slab of one layer. The grid is cut into 10 blocks of 100 cells and then into 100 blocks of 10 cells. Both files hold 1,000,000 hexahedra in the blocks and 100,000 in the slab. From one to the other, the number of zones the slab meets goes from 10 to 100. I keep the slab thin so that its face against the blocks, rather than its own elements, makes up much of what it adds.

Comparing those two imports alone would still mislead, because a finer cut costs something whether or not there is a slab. Each block repeats the vertices of the face it shares with the next, which is 101 x 11 = 1,111 vertices. Ten blocks repeat 9 such faces, or 9,999 vertices, and a hundred blocks repeat 99 faces, or 109,989 vertices. There are also ninety more zones to open and ninety more joins between blocks.

For that reason I import the same two cuts without the slab in every iteration as well. Subtracting the flat import from the import on the slab leaves what the slab adds, reported as slab_few_cpu_ms and slab_many_cpu_ms, with slab_ratio_cpu as their quotient. To illustrate with made-up figures, flat imports of 400 and 430 ms and slab imports of 450 and 480 ms give 50 ms for both cuts and a ratio of 1. If the last figure were 880 ms, the slab would add 450 ms and the ratio would be 9, which points straight at the number of neighbours.

A difference of two measured means is noisier than either mean. On a loaded machine the slab's share at the coarse cut could even come out at zero or below, and a quotient over it would then mean nothing. I therefore report slab_ratio_cpu only when that share is positive, while the two shares themselves are always reported, so a reader can see why the ratio is absent. Processor time is the basis, in line with the ratio_cpu counters, because it is steadier than wall time.

Page faults are the other disturbance. The comment at the top explains that large blocks are mapped afresh for each run, and that some benchmarks repeat their runs with a heap that keeps freed memory. The slab's share is a small part of a large import, so it benefits from the same treatment. KeptWarm takes a list of works and returns four measures, which is exactly the four imports, and the results appear under the kept_ prefix. The sentence at the top that names the benchmarks with kept runs has to include this one, or it would become false.

The library's read remains the plain reference, but it cannot use the slab files. The library side opens a file through a function that refuses anything but a single zone. I do what the zone comparison does and read an unstructured block of as many hexahedra, which is 1000 x 100 x 11 = 1,100,000 here. That is a multiple of 10,000, as the generator of that block needs. The RunSmallAndLarge helper does not fit for the same reason, since it reads with the library the very files it imports, so the benchmark has its own loop.

The cells argument has to be a multiple of 100, because the coarse cut is cells / 100 blocks and the generator wants a whole number of cells per zone. I state this with the arguments rather than check it, since the only values in use are those of the registration. I leave declared interfaces out and let the vertices that coincide do the joining. Whether the generator also declares interfaces between the slab and the blocks would have to be checked first, and the implicit join is where I would expect a search over neighbours.

A benchmark marks a run as failed when an import reports an error, but it does not prove that the slab ended up joined to the blocks. That belongs in a test of the import: a small grid on a slab, with a check that the vertices at one point become one node, including the points where two blocks and the slab meet. Here I would check that the run completes without an error, that all four files are written under different names, and that BM_ZonesVsOne still reports under its present names.

@@ -24,13 +24,21 @@
 // split into user and system time and the page faults: large blocks are mapped
 // afresh for every run while the small size's blocks are reused,
 // so the system time of first touching fresh pages grows faster than the size on
-// both sides. The whole import against the library and ten times the size also
+// both sides. The whole import against the library, ten times the size and the
+// blocks on a slab also
 // repeat their runs with a heap that keeps freed memory for reuse (kept_*), where
 // no run touches fresh heap pages: on a machine where a page fault is dear, the
 // library's read of a large file is mostly the faults of its fresh arrays. The
 // whole import against the library also runs each side alone in a process of its
 // own (apart_*), since in one process each side's warm runs find the heap the
 // other left.
+//
+// Structured blocks on a slab, one zone that meets every block, show what the
+// number of a zone's neighbours costs: the hexahedra stay the same while the grid
+// is cut into ten times as many blocks. The same blocks without the slab are
+// imported beside them, and what the slab adds to each cut (slab_few_cpu_ms,
+// slab_many_cpu_ms) and the ratio of the two (slab_ratio_cpu) leave out what the
+// finer cut costs by itself.
 //
 // An import keeps a copy of the mesh in its model and hands the host a copy of
 // its own; the library's read makes neither. So the whole import is also measured
@@ -96,15 +104,20 @@
 }
 
 // The structured grid of cells x 100 x 10 hexahedra in `zones` zones, generated
-// once; declared: joined by one-to-one interfaces.
-std::string BlocksFile(int cells, int zones, bool declared) {
-  static std::map<std::tuple<int, int, bool>, std::string> made;
-  const auto key = std::make_tuple(cells, zones, declared);
+// once; declared: joined by one-to-one interfaces; under: the layers of the slab
+// that the grid stands on, one more zone that meets every block (0: no slab).
+std::string BlocksFile(int cells, int zones, bool declared, int under = 0) {
+  static std::map<std::tuple<int, int, bool, int>, std::string> made;
+  const auto key = std::make_tuple(cells, zones, declared, under);
   if (made.count(key) != 0) return made[key];
+  const std::string slab = under > 0 ? "_slab" + std::to_string(under) : "";
   const std::string path = Files().Path("blocks_" + std::to_string(cells) + "_" +
                                         std::to_string(zones) + (declared ? "_declared" : "") +
-                                        ".cgns");
-  if (!cgns_bench::WriteStructuredBlocks(path, cells, zones, declared)) std::abort();
+                                        slab + ".cgns");
+  const bool written =
+      under > 0 ? cgns_bench::WriteStructuredBlocks(path, cells, zones, declared, under)
+                : cgns_bench::WriteStructuredBlocks(path, cells, zones, declared);
+  if (!written) std::abort();
   made[key] = path;
   return path;
 }
@@ -722,6 +735,63 @@
   state.counters["one_rss_ratio"] = p10.rssMb / p1.rssMb;
 }
 
+// Structured blocks on a slab, one zone that meets every block, with the grid cut
+// into ten times as many blocks against as many: the hexahedra stay the same, and
+// the number of zones that the slab meets grows. The same blocks without the slab
+// run beside them, since a finer cut costs something of its own (more zones, and
+// the vertices of more shared faces repeated): what the slab adds to them should
+// not grow with the number of blocks. The library's read of an unstructured block
+// of as many hexahedra is the plain reference.
+// Arguments: cells along x (a multiple of 100; 100 per block, then 10), layers of
+// the slab.
+void BM_BlocksOnSlab(benchmark::State& state) {
+  Setup();
+  const int cells = static_cast<int>(state.range(0));
+  const int under = static_cast<int>(state.range(1));
+  const int few = cells / 100, many = cells / 10;
+  const std::string flatFew = BlocksFile(cells, few, false);
+  const std::string flatMany = BlocksFile(cells, many, false);
+  const std::string slabFew = BlocksFile(cells, few, false, under);
+  const std::string slabMany = BlocksFile(cells, many, false, under);
+  const std::string plain = GeneratedFile(cells * 100 * (10 + under), 1);
+  const std::vector<std::function<Measure()>> works = {
+      [&] { return ImportOnce(flatFew, state); }, [&] { return ImportOnce(flatMany, state); },
+      [&] { return ImportOnce(slabFew, state); }, [&] { return ImportOnce(slabMany, state); }};
+  Series library;
+  std::array<Series, 4> imports;  // in the order of works
+  bool first = true;
+  for (auto _ : state) {
+    library.Add(LibraryOnce(plain, state), first);
+    Measure ours;
+    for (std::size_t w = 0; w < works.size(); ++w) {
+      ours = works[w]();
+      imports[w].Add(ours, first);
+    }
+    state.SetIterationTime(ours.ms / 1000.0);
+    first = false;
+  }
+  Report(state, "few", imports[2], "many", imports[3]);
+  state.counters["flat_few_warm_ms"] = imports[0].WarmMs();
+  state.counters["flat_many_warm_ms"] = imports[1].WarmMs();
+  state.counters["lib_warm_ms"] = library.WarmMs();
+  state.counters["many_over_lib_cpu"] = imports[3].WarmCpuMs() / library.WarmCpuMs();
+  // What the slab adds to each cut; no ratio when noise swallows the smaller share.
+  const auto reportSlab = [&](const std::string& prefix, const KeptMeasures& m) {
+    const double addedFew = m[2].cpuMs - m[0].cpuMs;
+    const double addedMany = m[3].cpuMs - m[1].cpuMs;
+    state.counters[prefix + "flat_ratio_cpu"] = m[1].cpuMs / m[0].cpuMs;
+    state.counters[prefix + "slab_few_cpu_ms"] = addedFew;
+    state.counters[prefix + "slab_many_cpu_ms"] = addedMany;
+    if (addedFew > 0) state.counters[prefix + "slab_ratio_cpu"] = addedMany / addedFew;
+  };
+  reportSlab("", {imports[0].Warm(), imports[1].Warm(), imports[2].Warm(), imports[3].Warm()});
+  // The same imports where freed heap memory is kept for the next run.
+  const KeptMeasures kept = KeptWarm(static_cast<int>(state.iterations()), works);
+  if (kept[0].ms > 0) reportSlab("kept_", kept);
+  ReportPeaks(state, "few", PeakOf([&] { ImportOnce(slabFew, state); }), "many",
+              PeakOf([&] { ImportOnce(slabMany, state); }));
+}
+
 BENCHMARK(BM_ZonesVsOne)
     ->Args({100, 0})
     ->Args({100, 1})
@@ -747,6 +817,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BlocksOnSlab)
+    ->Args({1000, 1})
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_OneElementSections)
     ->Arg(1000)
     ->Arg(10000)
